In a thorough run, the association check tries a filter that should select nothing only on its own. When several filters are given together, all of them match. A provider that obeys the first filter it is given and ignores the rest therefore passes unnoticed. For references it is worse: where an association leads to another end, they are not asked for by class and role together. The check should also send combined filters in which one part does not match, and ask for references by class and role together. A thorough run may send more requests and report more filter findings.

For each distinct kind of way, `filters()` builds requests with one part set: the association class, the class of the other end, the role or the result role. Each part is tried with a name that fits and with one that does not, the latter coming from `unrelatedClass` or being the literal "NoSuchRole". After those comes a single combined filter, made of the way's own four names. A mismatch is therefore never combined with a match, and that combination is what shows whether a provider applies its filters together.

The condition in `runFilters()` adds a second gap. It sends `rn` and `ri` only for filters whose `resultClass` and `resultRole` are empty. The combined filter has both of them set whenever the way leads to another end, so references receive a class alone or a role alone. A provider that reads the role only when no class is given looks correct there.

Take a way with association class Demo_Runs, role System, result role Port and other class Demo_Port, and suppose Demo_Disk is the unrelated class for both classes. Today the only filter with more than one part is Demo_Runs, Demo_Port, System, Port. A provider that looks at the association class and nothing else when that class is given answers it with the port, which is right. With the new lines `an` and `ai` also get Demo_Runs, Demo_Port, NoSuchRole, Port. That filter rules this way out, so the same provider, still returning the port, disagrees with it. `compareWithWays` should then report the difference as a filter finding, as it probably does for single filters already.

I build the mismatches in one helper, `addMisses`, which takes a filter that selects the way and a filter of names that do not. It copies the first filter once per part and replaces just that part. Changing one part at a time matters: if two parts were wrong, a provider that ignores one of them would still be right because of the other. The names that do not match move into one `miss` filter per kind, so the single filters and the combined ones use the same values and `unrelatedClass` is still called once per class.

The other obvious way is to generate every subset of the four parts with every choice of names. That multiplies the requests for little gain, because a part that is ignored in company already shows when it is the only wrong one. For a way with all names present, a superclass and an unrelated class for each class, the list holds 13 filters today and 20 afterwards: four mismatches of the full filter, the class with the role, and two mismatches of that pair. The last three also go to `rn` and `ri`, so the growth is 20 requests per kind, which I find acceptable for a thorough run.

Empty names need care. `unrelatedClass` can return an empty string, and an empty part in a filter means no restriction, so putting it in would loosen the filter instead of making it miss. `addMisses` skips a part when either side is empty. A way that leads nowhere has an empty other class and result role. Its full filter is then already the class with the role and suits references as it stands, so I add the separate pair only when `resultRole` is set. Otherwise the same requests would go out twice for that kind.

A mismatch excludes the way it was made from, but another way of the same instance may still fit it, for instance when the unrelated class is itself an association of this instance. I therefore do not assume an empty answer. The filters go through the same `compareWithWays` call as before, which has to work out the expected results from all known ways. The single filters keep their values and their order within a kind.

Tests should pin down three providers. One that applies all filters together should get no new finding. One that ignores the role once a class is given should get a filter finding for `an` and for `rn`. One whose association has a single reference should not be asked for the class and role pair twice. Any existing test that counts requests or repeated findings of a faulty provider still has to be checked, since those counts can rise.

@@ -23,6 +23,22 @@
 bool isNone(const AssociationFilter& filter) {
     return filter.associationClass.empty() && filter.resultClass.empty() && filter.role.empty() &&
            filter.resultRole.empty();
+}
+
+// Adds `hit` once for each of its parts, with that part alone taken from `miss`: a provider that
+// ignores the part when others are given selects too much.
+void addMisses(std::vector<AssociationFilter>& all, const AssociationFilter& hit,
+               const AssociationFilter& miss) {
+    for (const auto part : {&AssociationFilter::associationClass, &AssociationFilter::resultClass,
+                            &AssociationFilter::role, &AssociationFilter::resultRole}) {
+        // An empty part filters nothing, so it can neither be missed nor miss.
+        if ((hit.*part).empty() || (miss.*part).empty()) {
+            continue;
+        }
+        AssociationFilter filter = hit;
+        filter.*part = miss.*part;
+        all.push_back(std::move(filter));
+    }
 }
 
 // Reference verbs (ri, rn) are told apart from associator verbs by their operation's Takes.
@@ -143,7 +159,8 @@
     }
 }
 
-// With each filter alone, once so that it selects and once so that it does not, and with all of them.
+// With each filter alone, once so that it selects and once so that it does not. Then with several
+// together, once so that all select and once for each so that it alone does not.
 std::vector<AssociationFilter> Associations::filters() const {
     std::vector<AssociationFilter> all;
     std::set<std::string> kinds;
@@ -155,22 +172,32 @@
         if (!kinds.insert(foldedName(kind)).second) {
             continue;
         }
+        // No part of this selects the way. NoSuchRole is a role that no way has.
+        const AssociationFilter miss = {unrelatedClass(way.associationClass), unrelatedClass(way.otherClass),
+                                        "NoSuchRole", "NoSuchRole"};
         for (const std::string& name :
-             {way.associationClass, superclass(way.associationClass), unrelatedClass(way.associationClass)}) {
+             {way.associationClass, superclass(way.associationClass), miss.associationClass}) {
             all.push_back({name, "", "", ""});
         }
-        for (const std::string& name :
-             {way.otherClass, superclass(way.otherClass), unrelatedClass(way.otherClass)}) {
+        for (const std::string& name : {way.otherClass, superclass(way.otherClass), miss.resultClass}) {
             all.push_back({"", name, "", ""});
         }
-        // NoSuchRole is a role that no way has, so it should select nothing; each role is tried as
-        // role and as result role.
-        for (const std::string& name : {way.role, way.resultRole, std::string("NoSuchRole")}) {
+        // Each role is tried as role and as result role.
+        for (const std::string& name : {way.role, way.resultRole, miss.role}) {
             all.push_back({"", "", name, ""});
             all.push_back({"", "", "", name});
         }
-        // All four filters of the way together should still select it.
-        all.push_back({way.associationClass, way.otherClass, way.role, way.resultRole});
+        // All four filters of the way together should still select it, and not with one of them wrong.
+        const AssociationFilter whole = {way.associationClass, way.otherClass, way.role, way.resultRole};
+        all.push_back(whole);
+        addMisses(all, whole, miss);
+        // References take only the class and the role. Of a way that leads nowhere, `whole` is just
+        // these two.
+        if (!way.resultRole.empty()) {
+            const AssociationFilter ofReferences = {way.associationClass, "", way.role, ""};
+            all.push_back(ofReferences);
+            addMisses(all, ofReferences, miss);
+        }
     }
     all.erase(std::remove_if(all.begin(), all.end(), isNone), all.end());
     return all;
@@ -181,7 +208,8 @@
         for (const char* const verb : {"an", "ai"}) {
             compareWithWays(verb, ask(verb, filter), filter);
         }
-        // Of references, the result class is the association's.
+        // Of references, the result class is the association's. So they get the filters by the
+        // association's class, by the role, and by both.
         if (filter.resultClass.empty() && filter.resultRole.empty()) {
             // For ri and rn the association's class goes in the result-class place;
             // compareWithWays swaps it back before matching the ways.
